The parser reads a Digest challenge by position: the first quoted text is the realm, the second the qop, the third the nonce. Servers may send these parameters in another order, leave one out or send one unquoted, and the getters then return one parameter's value as another. Take each of the three by its name, quoted or not, and only from the Digest challenge itself. Field, scheme and parameter names should match in any letter case. "Digest" should count only as a scheme word, not inside quoted text or a longer word, and an escaped quote should not end a value.

The present ReadAuthenticate looks for the substring "Digest" anywhere in the value. It then takes the first three quoted strings and assigns them to realm, qop and nonce in that fixed order. It never looks at the parameter name in front of each quote, so the result is right only when the server happens to choose the same order. HTTP gives the order of these parameters no meaning, so a valid challenge can be misread.

Take `Digest realm="cam", nonce="abc", qop="auth"`. Under the present lines realm becomes cam, qop becomes abc and nonce becomes auth. A client that computes a digest response from those getters probably sends something the server rejects, and nothing tells it why. With lookup by name, the same input gives realm cam, qop auth and nonce abc.

An unquoted value goes wrong in a different way. For `Digest realm="cam", qop=auth, nonce="abc"` the present loop skips auth because it has no quotes, stores abc as the qop and finds no third quoted text, so nonce keeps whatever it held before. The new code reads an unquoted value up to the next space, tab or comma. That gives qop auth and nonce abc.

Scheme detection has a related weakness. `Basic realm="Digest area"` contains the substring, so today authType becomes Digest and realm becomes Digest area. In the other direction, a scheme spelled `digest` is reported as Basic. Scheme names are case-insensitive in HTTP, but simply making the substring search ignore case would let even more quoted realms pass for Digest. The scheme therefore has to be recognised as a word outside quoted text.

Both problems call for the same thing, a small scanner over the header value. I add NextItem, which returns either a lone word or a name with its value and moves the position behind it. ReadAuthenticate first advances until it meets a lone word equal to Digest, and then reads named items from there. I considered searching for `realm=`, `qop=` and `nonce=` separately, but such a search also matches inside quoted text and at the end of longer names such as `cnonce=`.

One header value may list several challenges. With `Basic realm="x", Digest realm="y", nonce="n"` the present code takes x as the realm, y as the qop and n as the nonce. The new code begins after the Digest word, so it gets realm y and nonce n and leaves qop alone. A later lone word is the scheme of the next challenge, so the loop stops there and a trailing Basic realm cannot overwrite the Digest one.

Comparing names needs a case-insensitive helper, and the field name test in OnHeaderValue needs it as well. That test compares fieldName with kAuthenticateField exactly, so a server or proxy that writes `www-authenticate` has its challenge ignored completely. Using the helper there belongs to the same purpose, because reading parameters correctly is no help if the header is never picked up.

I write LowerAscii by hand instead of calling std::tolower. The names concerned are plain ASCII, the C locale should not influence protocol matching, and std::tolower needs a cast to unsigned char to be safe with arbitrary bytes. EqualsIgnoreCase also checks that both strings end together, so a name that merely begins with realm does not match realm.

Quoted values need some care with backslashes. The present search stops at the first quote character even when a backslash escapes it. In a scanner that would also put every following name out of step, so NextItem steps over a backslash together with the character after it. I keep the backslashes in the stored text, as the present code does, because turning escapes into plain characters is a separate decision for whoever uses the realm. The cost is that a malformed realm whose last character is a single backslash no longer closes at that quote.

Malformed input must neither loop forever nor read past the end. Each successful call to NextItem moves the position forward: past a lone word, past an unquoted value that follows an equals sign, or past a closing quote. Quoted text with no name is consumed as an item with an empty name, which matches no field. If a quote is never closed, the scanner returns false and that field keeps its value, just as the present loop breaks on a missing closing quote.

A parameter that is missing still leaves its field as it was. The class documents that the authentication fields survive Reset, so clearing them here would change more than is needed. What does change is that a missing qop no longer receives the nonce: `Digest realm="cam", nonce="abc"` currently yields qop abc, and afterwards it sets only realm and nonce.

The Basic branch keeps its result. A value without a Digest scheme word sets authType to Basic and returns before any field is touched, so the realm of a Basic challenge is still not stored. An empty value and an unknown scheme take the same path as today. The canonical spelling Digest is also still what authType holds, even if the server wrote the scheme in lower case.

No declaration has to change. ReadAuthenticate keeps its signature, and the helpers and the AuthItem struct live in anonymous namespaces within this source file. I place the scanner in the headers section, close to its only user, and the name comparison at the top because a callback uses it too. The comment above ReadAuthenticate describes the positional rule, so it has to be rewritten. For a challenge written as realm, qop and nonce in quotes and without escapes, both versions give the same three values.

Tests should pin the reordered challenge, a missing qop, an unquoted qop, and mixed case in the field, scheme and parameter names. They should also cover `Basic realm="Digest area"`, a Digest challenge before and after a Basic one in the same value, an escaped quote in the realm followed by a nonce, and an unclosed quote. Feeding one of these a byte at a time is worthwhile too, because the value is meant to be read only once it is complete. The existing fuzz target already touches all the getters, so it should exercise the scanner without changes.

@@ -1,8 +1,30 @@
 #include "chttpparser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char kAuthenticateField[] = "WWW-Authenticate";
+const char kDigestScheme[] = "Digest";
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares field, scheme and parameter names without regard to case.
+bool EqualsIgnoreCase(const std::string& text, const char* name)
+{
+    std::size_t i = 0;
+    while (i < text.size() && name[i] != '\0') {
+        if (LowerAscii(text[i]) != LowerAscii(name[i]))
+            return false;
+        ++i;
+    }
+    return i == text.size() && name[i] == '\0';
+}
 
 } // namespace
 
@@ -83,6 +105,60 @@
 
 // ---------------------------------------------------------------- headers
 
+namespace {
+
+// One item of a WWW-Authenticate value: a lone word, which is a scheme, or a
+// parameter with its value.
+struct AuthItem
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads the next item from pos on and moves pos behind it. Returns false at
+// the end of the text and at a value that is absent or not closed.
+bool NextItem(const std::string& text, std::size_t& pos, AuthItem& item)
+{
+    pos = text.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos)
+        return false;
+    const std::size_t end = std::min(text.find_first_of(" \t,=\"", pos), text.size());
+    item.name.assign(text, pos, end - pos);
+    item.value.clear();
+    item.hasValue = false;
+
+    std::size_t start = text.find_first_not_of(" \t", end);
+    if (start != std::string::npos && text[start] == '=') {
+        start = text.find_first_not_of(" \t", start + 1);
+    } else if (end != pos) {
+        pos = end;
+        return true;
+    }
+    // Without a name and '=' this is quoted text on its own; it is read as a
+    // value with an empty name.
+    if (start == std::string::npos)
+        return false;
+
+    item.hasValue = true;
+    if (text[start] != '"') {
+        pos = std::min(text.find_first_of(" \t,", start), text.size());
+        item.value.assign(text, start, pos - start);
+        return true;
+    }
+    // A backslash escapes the next character; both stay in the value.
+    std::size_t close = start + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return false;
+    item.value.assign(text, start + 1, close - start - 1);
+    pos = close + 1;
+    return true;
+}
+
+} // namespace
+
 void CHttpParser::Result::FinishHeader()
 {
     if (inValue && authHeader)
@@ -93,29 +169,33 @@
     fieldValue.clear();
 }
 
-// Reads a complete WWW-Authenticate value. A Digest challenge is expected as
-// the word Digest followed by the realm, qop and nonce parameters in that
-// order, each in double quotes: the first quoted text is the realm, the
-// second the qop, the third the nonce; one that is missing leaves its field
-// as it was. Any other value is taken as Basic.
+// Reads a complete WWW-Authenticate value. A Digest challenge is the scheme
+// word Digest followed by named parameters in any order, quoted or not; the
+// realm, qop and nonce are taken from it, and one that is missing leaves its
+// field as it was. Any other value is taken as Basic.
 void CHttpParser::Result::ReadAuthenticate(const std::string& value)
 {
-    if (value.find("Digest") == std::string::npos) {
+    AuthItem item;
+    std::size_t pos = 0;
+    bool digest = false;
+    while (!digest && NextItem(value, pos, item))
+        digest = !item.hasValue && EqualsIgnoreCase(item.name, kDigestScheme);
+    if (!digest) {
         authType = "Basic";
         return;
     }
-    authType = "Digest";
-    std::string* targets[] = {&realm, &qop, &nonce};
-    std::size_t from = 0;
-    for (std::string* target : targets) {
-        const std::size_t open = value.find('"', from);
-        if (open == std::string::npos)
-            break;
-        const std::size_t close = value.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        target->assign(value, open + 1, close - open - 1);
-        from = close + 1;
+    authType = kDigestScheme;
+    const struct
+    {
+        const char* name;
+        std::string* target;
+    } fields[] = {{"realm", &realm}, {"qop", &qop}, {"nonce", &nonce}};
+    // Another lone word is the scheme of the next challenge.
+    while (NextItem(value, pos, item) && item.hasValue) {
+        for (const auto& field : fields) {
+            if (EqualsIgnoreCase(item.name, field.name))
+                field.target->assign(item.value);
+        }
     }
 }
 
@@ -153,7 +233,7 @@
     if (!result->inValue) {
         // The name is complete once its value begins.
         result->inValue = true;
-        result->authHeader = result->fieldName == kAuthenticateField;
+        result->authHeader = EqualsIgnoreCase(result->fieldName, kAuthenticateField);
         result->fieldValue.clear();
     }
     // Only the value that is read later is kept; http-parser bounds the whole
